Preparing a matrix for the sparse Cholesky factor takes much more memory than the matrix itself. `CholeskyFactor::factor` holds the lower triangle several times over before the analysis starts, and part of that is still held when the BLAS work buffer is checked against the memory limits. `estimateBytes` for a block matrix first builds a separate list of neighbours for every node. This code is used when memory is short, so the preparation should hold the entries once, in the form that CHOLMOD reads. Factors, estimates, error messages and progress steps must stay as they are.

`CholeskyFactor::factor` begins by calling `lowerTriangle`, which appends a row, a column and a value to three vectors for every nonzero entry with row >= column. It then allocates a `cholmod_triplet` of the same length, copies the three vectors into it, frees the vectors, and converts the triplet to a `cholmod_sparse`. Only that last object is used by `cholmod_analyze` and `cholmod_factorize`. Everything before it is transport.

The cost per entry is easy to work out. A triplet entry is two ints and a double, so 16 bytes. While the copies run, the vectors and the triplet exist together, which makes at least 32 bytes per entry. The vectors grow by `push_back` without a reserve, so their capacity can be well above their size. During the conversion the triplet and the result exist together, which is at least 28 bytes. The compressed matrix itself needs 12 bytes per entry plus one int per column. For a million lower entries, that is at least 32 MB at the copy against about 12 MB of useful data.

The timing makes this worse. `mapBlasBuffer` runs after `lowerTriangle`, so the three vectors are still held when it compares `mappingRoom()` with `kBlasBuffer`, which is 160 MB. Suppose a process under an address-space limit has 170 MB left and the vectors map 16 MB of it. The check then sees 154 MB and throws `std::bad_alloc`, although the vectors are only temporary. If nothing has been gathered by then, the check sees 170 MB and passes. The factor may still run out of memory later, but it is no longer refused because of a temporary copy.

The `estimateBytes` overload for a matrix has a similar habit. It builds a `std::vector<std::vector<int>>` with one inner vector per node and pushes every off-diagonal block into it, in both directions. The graph overload then uses only the neighbours with a larger index. The linear solver setup calls this overload to decide whether a factor fits, so the estimate should not itself be a large consumer of memory.

The remedy is to write compressed columns directly. That needs the length of each column before the first entry is stored, so I go over the matrix twice: the first pass counts and the second stores. The matrix is already in memory and both passes only read it, so the second pass costs some time but no storage. `Impl::compressLower` does this for any visitor that reports row, column and value. Its only extra memory is `next`, one int per column, which holds the column counts first and the next free position of each column afterwards.

I considered smaller remedies. Reserving the vectors would remove the growth slack but keep every copy. Writing straight into the triplet would remove the vectors, but it needs a counting pass anyway and still holds the triplet next to the compressed result. Once the entries are counted, going directly to the final form is hardly more code than either.

CHOLMOD is told that the columns are sorted, so the visiting order matters. Frozen blocks are sorted by `row0` and then `col0`, and `k / N` rises with `k` inside a block. For a fixed column, the rows therefore arrive in ascending order. A packed matrix is walked row by row, which gives the same property. Each position is also stored once in both kinds. That matters because a triplet conversion would add duplicates together, whereas compressed columns must not contain any. I state both conditions in the comment on `compressLower`.

A small packed matrix shows the two forms. Take the rows (4, -1), (-1, 4, -1) and (-1, 4) of a 3 x 3 tridiagonal matrix. Today `lowerTriangle` yields rows 0, 1, 1, 2, 2, columns 0, 0, 1, 1, 2 and values 4, -1, 4, -1, 4, which are then copied into the triplet and converted. With the two passes, the counts are 2, 2, 1, the column starts become 0, 2, 4, 5, and the second pass stores row indices 0, 1, 1, 2, 2 with the same values. The filter on `v < 0 || v > 0` stays, so zeros and NaN are still skipped, and skipped in both passes alike.

The kind check has to be separated from the reading. Today `lowerTriangle` returns false for a matrix that it cannot read, and this happens before the BLAS buffer is touched. If the kind were only discovered during assembly, a large matrix of an unsupported kind could fail with `std::bad_alloc` instead of the message that callers get now. `readsLower` therefore answers the question first, without walking any entries, and `forEachLower` is only used on a matrix that passed. For packed matrices it casts to a reference, so misuse would throw rather than silently produce an empty triangle.

Size limits need care because this CHOLMOD interface uses int indices. The count `nnz` is a `size_t`, and it is handed to `cholmod_allocate_sparse` before any prefix sum is formed. CHOLMOD marks an entry count that does not fit an int as too large, and `checkMemory` turns that status into `std::bad_alloc`, as for the triplet today. Only after that check are the int column starts computed, so they cannot overflow.

For the block estimate I visit the diagonal of every node first and then each block with `row0 < col0`, reported at row `col0 / N` and column `row0 / N`. These are exactly the neighbours that the graph overload keeps today, so the pattern passed to the analysis is the same, even for a matrix whose pattern is not symmetric. For a chain of four nodes, the present code fills four inner vectors with six neighbours in total. The new code stores column starts 0, 2, 4, 6, 7 and rows 0, 1, 1, 2, 2, 3, 3 straight away, which is the pattern that the graph overload would build.

The graph overload remains, because preprocessing calls it with a graph of its own. It currently gathers each column in a temporary `lower` vector, sorts it, removes duplicates and copies it. The allocated array already has room for every duplicate, since `nnz` counts them, so sorting and `std::unique` can work in place. The next column then starts where the unique part ends. Overwriting `nzmax` is no longer needed either, because `p[nodes]` gives the number of entries actually used, and `nzmax` can go on describing the allocation. Both overloads end in the same analysis and size formula, so I put these in `Impl::estimate`.

Ownership also improves. The `cholmod_sparse` is a raw pointer today, and in the graph overload the temporary vector can throw while that pointer is live, which leaks the matrix. A `std::unique_ptr` with a deleter that knows the `cholmod_common` closes that gap. I still release the matrix explicitly right after the factorisation and right after the analysis, because it should not be held while the solve workspaces are made. The progress calls keep their order: start after assembly, step after analysis, finish after factorisation.

A test should pin the equivalence rather than the memory. For a block and a packed matrix with the same values, the factor should solve a known system to rounding. The matrix estimate should equal the graph estimate for the same block pattern, including a graph with repeated or unsorted neighbours. An unsupported kind should still return false with its message, and a stored zero in the lower triangle should change nothing. Checking the reduced peak would need a process under an address-space limit, so it probably belongs in a separate program.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <atomic>
 #include <limits>
+#include <memory>
 #include <new>
 
 #include "BlockMatrix.h"
@@ -62,6 +63,13 @@
 int64_t CholeskyFactor::simplicialLimit = 2250;
 
 struct CholeskyFactor::Impl {
+  // A CHOLMOD matrix freed with its owner; the workspace must outlive it.
+  struct FreeSparse {
+    cholmod_common* c;
+    void operator()(cholmod_sparse* S) const { cholmod_free_sparse(&S, c); }
+  };
+  using SparsePtr = std::unique_ptr<cholmod_sparse, FreeSparse>;
+
   cholmod_common common;
   cholmod_factor* L = nullptr;
   cholmod_dense* X = nullptr;  // solve workspaces, kept between solves
@@ -84,6 +92,60 @@
   void checkMemory() const {
     if (common.status == CHOLMOD_OUT_OF_MEMORY || common.status == CHOLMOD_TOO_LARGE)
       throw std::bad_alloc();
+  }
+
+  // The lower triangle of a symmetric size x size matrix in compressed,
+  // sorted columns, with room for nnz entries that the caller fills in.
+  SparsePtr allocateLower(size_t size, size_t nnz, int xtype) {
+    SparsePtr S(cholmod_allocate_sparse(size, size, nnz, 1, 1, -1, xtype, &common),
+                FreeSparse{&common});
+    checkMemory();
+    return S;
+  }
+
+  // The same, filled with what visit reports: visit(add) calls
+  // add(row, column, value) for each entry, each position once and the rows
+  // of a column ascending. It runs twice, to count the columns' entries and
+  // to store them, so the entries are held nowhere but in the result.
+  template <class Visit>
+  SparsePtr compressLower(size_t size, int xtype, Visit visit) {
+    std::vector<int> next(size, 0);  // entries of each column, then its next free place
+    size_t nnz = 0;
+    visit([&](int, int j, double) {
+      ++next[static_cast<size_t>(j)];
+      ++nnz;
+    });
+    SparsePtr S = allocateLower(size, nnz, xtype);  // refuses an nnz beyond int
+    int* p = static_cast<int*>(S->p);
+    int* r = static_cast<int*>(S->i);
+    double* x = static_cast<double*>(S->x);  // null for a pattern
+    int start = 0;
+    for (size_t j = 0; j < size; ++j) {
+      p[j] = start;
+      start += next[j];
+      next[j] = p[j];
+    }
+    p[size] = start;
+    visit([&](int i, int j, double v) {
+      const int k = next[static_cast<size_t>(j)]++;
+      r[k] = i;
+      if (x) x[k] = v;
+    });
+    return S;
+  }
+
+  // Bytes of the factor of a matrix with a dense blockSize x blockSize block
+  // at each entry of the pattern S, from the symbolic analysis of S alone.
+  // For a workspace that holds no factor yet.
+  uint64_t estimate(SparsePtr S, int blockSize) {
+    L = cholmod_analyze(S.get(), &common);
+    S.reset();
+    checkMemory();
+    if (!L) return 0;
+    // Every node entry becomes a dense block; supernodes keep their shape.
+    const double b2 = double(blockSize) * blockSize;
+    const double values = (L->is_super ? double(L->xsize) : common.lnz) * b2;
+    return static_cast<uint64_t>(values * (sizeof(double) + 1.0));
   }
 };
 
@@ -104,15 +166,19 @@
   return true;
 }
 
-// The lower triangle of A as triplets (row >= column); false for a kind
-// this does not read.
-bool lowerTriangle(const Matrix<double>& A, std::vector<int>& rows, std::vector<int>& cols,
-                   std::vector<double>& vals) {
+// True for the kinds of matrix forEachLower reads.
+bool readsLower(const Matrix<double>& A) {
+  return withBlocks(A, [](const auto*) {}) ||
+         dynamic_cast<const PackedMatrix<double>*>(&A) != nullptr;
+}
+
+// Calls f(row, column, value) for each nonzero of the lower triangle of A
+// (row >= column), which readsLower must accept. Blocks and packed rows are
+// sorted, so the rows of any one column come in ascending order.
+template <class F>
+void forEachLower(const Matrix<double>& A, F f) {
   auto add = [&](int i, int j, double v) {
-    if (i < j || !(v < 0 || v > 0)) return;
-    rows.push_back(i);
-    cols.push_back(j);
-    vals.push_back(v);
+    if (i >= j && (v < 0 || v > 0)) f(i, j, v);
   };
   if (withBlocks(A, [&](const auto* B) {
         constexpr int N = std::remove_pointer_t<decltype(B)>::N;
@@ -120,12 +186,10 @@
           if (b.row0 >= b.col0)
             for (int k = 0; k < N * N; ++k) add(b.row0 + k / N, b.col0 + k % N, b.values[k]);
       }))
-    return true;
-  const auto* P = dynamic_cast<const PackedMatrix<double>*>(&A);
-  if (!P) return false;
-  for (int i = 0; i < P->nRow; ++i)
-    for (int q = 0; q < P->rowLen[i]; ++q) add(i, P->rowStart[i][q].col, P->rowStart[i][q].val);
-  return true;
+    return;
+  const auto& P = dynamic_cast<const PackedMatrix<double>&>(A);
+  for (int i = 0; i < P.nRow; ++i)
+    for (int q = 0; q < P.rowLen[i]; ++q) add(i, P.rowStart[i][q].col, P.rowStart[i][q].val);
 }
 
 }  // namespace
@@ -135,9 +199,7 @@
 
 bool CholeskyFactor::factor(const Matrix<double>& A, ProgressBar* pb) {
   n = A.nRow;
-  std::vector<int> rows, cols;
-  std::vector<double> vals;
-  if (A.nRow != A.nCol || !A.symmetric || !lowerTriangle(A, rows, cols, vals)) {
+  if (A.nRow != A.nCol || !A.symmetric || !readsLower(A)) {
     message = "a sparse Cholesky factor needs a symmetric block or packed matrix";
     return false;
   }
@@ -147,25 +209,16 @@
   c->supernodal = simplicial ? CHOLMOD_SIMPLICIAL : CHOLMOD_SUPERNODAL;
   // LL', as the supernodal factor: an LDL' would take an indefinite matrix.
   c->final_ll = 1;
+  // Before the matrix is assembled, so that the buffer finds the most room.
   if (!simplicial) mapBlasBuffer();
-  cholmod_triplet* T = cholmod_allocate_triplet(n, n, rows.size(), -1, CHOLMOD_REAL, c);
-  impl->checkMemory();
-  std::copy(rows.begin(), rows.end(), static_cast<int*>(T->i));
-  std::copy(cols.begin(), cols.end(), static_cast<int*>(T->j));
-  std::copy(vals.begin(), vals.end(), static_cast<double*>(T->x));
-  T->nnz = rows.size();
-  std::vector<int>().swap(rows);
-  std::vector<int>().swap(cols);
-  std::vector<double>().swap(vals);
-  cholmod_sparse* S = cholmod_triplet_to_sparse(T, T->nnz, c);
-  cholmod_free_triplet(&T, c);
-  impl->checkMemory();
+  Impl::SparsePtr S = impl->compressLower(static_cast<size_t>(n), CHOLMOD_REAL,
+                                          [&](auto add) { forEachLower(A, add); });
   if (pb) pb->start();
   cholmod_free_factor(&impl->L, c);
-  impl->L = cholmod_analyze(S, c);
+  impl->L = cholmod_analyze(S.get(), c);
   if (pb) pb->step();
-  if (impl->L) cholmod_factorize(S, impl->L, c);
-  cholmod_free_sparse(&S, c);
+  if (impl->L) cholmod_factorize(S.get(), impl->L, c);
+  S.reset();  // not held while the solves' workspaces are made
   if (pb) pb->finish();
   impl->checkMemory();
   if (!impl->L || c->status != CHOLMOD_OK || impl->L->minor < impl->L->n) {
@@ -222,45 +275,43 @@
   for (size_t j = 0; j < nodes; ++j)
     for (int i : graph[j]) nnz += static_cast<size_t>(i) > j;
   Impl impl;
-  cholmod_common* c = &impl.common;
-  cholmod_sparse* S = cholmod_allocate_sparse(nodes, nodes, nnz, 1, 1, -1, CHOLMOD_PATTERN, c);
-  impl.checkMemory();
+  Impl::SparsePtr S = impl.allocateLower(nodes, nnz, CHOLMOD_PATTERN);
   int* p = static_cast<int*>(S->p);
   int* r = static_cast<int*>(S->i);
   size_t k = 0;
   for (size_t j = 0; j < nodes; ++j) {
     p[j] = static_cast<int>(k);
     r[k++] = static_cast<int>(j);
-    std::vector<int> lower;
+    // Sorted and made unique in place: nnz counts a repeated neighbour too,
+    // and the next column starts where this one's unique part ends.
+    int* lower = r + k;
     for (int i : graph[j])
-      if (static_cast<size_t>(i) > j) lower.push_back(i);
-    std::sort(lower.begin(), lower.end());
-    lower.erase(std::unique(lower.begin(), lower.end()), lower.end());
-    for (int i : lower) r[k++] = i;
+      if (static_cast<size_t>(i) > j) r[k++] = i;
+    std::sort(lower, r + k);
+    k = static_cast<size_t>(std::unique(lower, r + k) - r);
   }
   p[nodes] = static_cast<int>(k);
-  S->nzmax = k;
-  impl.L = cholmod_analyze(S, c);
-  cholmod_free_sparse(&S, c);
-  impl.checkMemory();
-  if (!impl.L) return 0;
-  // Every node entry becomes a dense block; supernodes keep their shape.
-  const double b2 = double(blockSize) * blockSize;
-  const double values = (impl.L->is_super ? double(impl.L->xsize) : c->lnz) * b2;
-  return static_cast<uint64_t>(values * (sizeof(double) + 1.0));
+  return impl.estimate(std::move(S), blockSize);
 }
 
 uint64_t CholeskyFactor::estimateBytes(const Matrix<double>& A) {
-  std::vector<std::vector<int>> graph;
-  int blockSize = 0;
+  uint64_t estimated = 0;
   withBlocks(A, [&](const auto* B) {
     constexpr int N = std::remove_pointer_t<decltype(B)>::N;
-    blockSize = N;
-    graph.resize(static_cast<size_t>(B->nRow / N));
-    for (const auto& b : B->blocks)
-      if (b.row0 != b.col0) graph[static_cast<size_t>(b.row0 / N)].push_back(b.col0 / N);
+    const int nodes = B->nRow / N;
+    if (nodes == 0) return;
+    Impl impl;
+    // The node graph's lower triangle: the diagonal, which heads each column,
+    // then the blocks right of it, whose rows are the triangle's columns.
+    Impl::SparsePtr S =
+        impl.compressLower(static_cast<size_t>(nodes), CHOLMOD_PATTERN, [&](auto add) {
+          for (int j = 0; j < nodes; ++j) add(j, j, 0.0);
+          for (const auto& b : B->blocks)
+            if (b.row0 < b.col0) add(b.col0 / N, b.row0 / N, 0.0);
+        });
+    estimated = impl.estimate(std::move(S), N);
   });
-  return estimateBytes(graph, blockSize);
+  return estimated;
 }
 
 SparseCholesky::SparseCholesky(Matrix<double>& A, Vector<double>& b, Vector<double>& x,
